The SDL output test claims that the device pulls mono blocks from the mixer, but every sample the mixer writes has the same value. Output that repeats samples, plays blocks in the wrong order or loses one in the middle would still pass. The lower bound on what reaches the file is also fixed, however much was actually pulled. The test should fail when the mixer's samples arrive duplicated, reordered or with a hole, and should compare the file with the amount pulled in that run. Silence written by SDL must stay acceptable.

The mixer callback in this test fills each block with the constant 1000, and the check afterwards sorts the samples in the file into three groups: equal to 1000, equal to 0, and anything else. That catches corrupted values, but it says nothing about where a sample came from, because all mixed samples look alike. The test's name promises mono blocks, and its comment says that the mixer's blocks must all be there, yet neither claim is really checked by a count of identical values.

Take output that writes each mono sample twice, as a device wrongly treated as stereo would. Today the file holds 1000, 1000, 1000 and so on, `other` stays 0, `mixed` is about twice what it should be, and both expectations hold. A lost block is just as quiet. A block is 16000 / 35, which is 457 samples, so nine blocks make 4113 pulled samples. If one of them never reaches the file, `mixed` is 3656, still above the bound of 4000 - 914, which is 3086.

The direct remedy is a mixer whose samples carry their own position. I make it write a ramp: sample n, counted from 0, has the value 1 + n % 9973. With the duplicated output the file then starts 1, 1, and the second 1 fails because `ramp_at(1)` is 2. If the third block is lost, the sample after the first 914 is 1372 where 915 is expected, and the test stops there with both values in the message. Swapped blocks fail in the same way.

The values have to respect the silence that SDL may write before the device is unpaused. Zero is therefore kept out of the ramp, so a zero in the file can be passed over without confusing it with mixed sound. I leave silence tolerated wherever it occurs, as the present check does, because the comment explains that its amount depends on the load of the machine and I do not want to add a timing assumption. The largest value is 9973, which fits easily in `int16_t`. The period is a prime much longer than a block, so losing or repeating a single block cannot land on the same values again.

I considered simply adding an upper bound on `mixed` next to the existing lower one. That would expose doubled samples, but not two blocks in the wrong order, and a single missing block would still hide in the slack left for closing. Comparing against a position covers all three with one comparison per sample, and it needs no recording of the mixer's output beside the file.

The lower bound also deserves the real count. The wait ends once at least 4000 frames have been pulled, but the device can go on pulling until it is closed. If the test thread wakes late and 36 blocks, or 16452 samples, have been pulled, a file with only 3200 mixed samples passes today. I read the counter once after close and require `mixed` to reach that number less two blocks, which is 15538 in this example. The two-block allowance is the same as before, and since `pulled` must itself be at least 4000, the new bound is never weaker than the old one when that check holds.

The ramp takes its position from `g_frames`, which only the mixer callback advances, so each call continues where the last one stopped. That makes the starting value matter: the check expects the first mixed sample to be 1. The counter is a global, and running the test again in the same process would start from an old total, so I set it to zero before opening the device, while nothing is pulling yet. This also makes the wait count frames from the current run.

On a mismatch I record a failure and leave the loop, rather than use a fatal assertion. One shifted sample makes nearly every later one wrong, so a single message is enough, and continuing past the loop still lets the test unset its environment variables. The block size now has one name, used for opening the device and for the allowance, so the two cannot drift apart. What the test should pin down is exactly this: each mixed sample once, in order, from the first one on.

@@ -22,8 +22,19 @@
 std::mutex g_mutex;
 std::condition_variable g_pulled;
 
-void constant_mix(int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) out[i] = 1000;
+constexpr int block = 16000 / 35;
+
+// The ramp's length: a prime far longer than a block, so that a block lost,
+// repeated or out of turn shows in the values.
+constexpr int ramp_period = 9973;
+
+// The mixer's nth sample, counted from 0. Neighbours always differ, and the
+// value 0 is left to the silence that SDL writes by itself.
+int16_t ramp_at(int n) { return static_cast<int16_t>(1 + n % ramp_period); }
+
+void ramp_mix(int16_t* out, int frames) {
+    const int first = g_frames.load();
+    for (int i = 0; i < frames; ++i) out[i] = ramp_at(first + i);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_frames += frames;
@@ -38,7 +49,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // Nobody hears the file driver: the kit would not offer it as a card.
     EXPECT_FALSE(host_detail::audio_sdl_available());
-    if (!host_detail::audio_sdl_open(16000, 16000 / 35, constant_mix)) GTEST_SKIP() << "no SDL file audio driver";
+    // The ramp starts with this run, whatever an earlier one has pulled.
+    g_frames = 0;
+    if (!host_detail::audio_sdl_open(16000, block, ramp_mix)) GTEST_SKIP() << "no SDL file audio driver";
     // Wait until a quarter of a second has been pulled; the 60 s deadline only
     // stops a broken driver from hanging the run, a loaded machine stays well inside it.
     {
@@ -46,21 +59,27 @@
         g_pulled.wait_for(lock, std::chrono::seconds(60), [] { return g_frames.load() >= 4000; });
     }
     host_detail::audio_sdl_close();
-    EXPECT_GE(g_frames.load(), 4000);
+    const int pulled = g_frames.load();
+    EXPECT_GE(pulled, 4000);
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Mono 16-bit at the kit's rate, as the mixer wrote it. SDL's thread may
     // write silence before the device is unpaused (how much depends on the
-    // machine's load), so only silence and the mixer's value may appear, and
-    // the mixer's blocks must all be there but for the one in flight at close.
-    int mixed = 0, other = 0;
+    // machine's load), so silence is passed over. What is left must be the
+    // mixer's ramp from its first sample on, each sample once and in order, and
+    // the pulled blocks must all be there but for the one in flight at close.
+    int mixed = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (v == 1000) ++mixed;
-        else if (v != 0) ++other;
+        if (v == 0) continue;
+        if (v != ramp_at(mixed)) {
+            // One shift makes the rest wrong too: the first is enough to report.
+            ADD_FAILURE() << "mixed sample " << mixed << " is " << v << ", not " << ramp_at(mixed);
+            break;
+        }
+        ++mixed;
     }
-    EXPECT_EQ(other, 0);
-    EXPECT_GE(mixed, 4000 - 2 * (16000 / 35));
+    EXPECT_GE(mixed, pulled - 2 * block);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 }
